Only the sparse-by-sparse product is checked against the dense product on random data. The random matrix generator lives inside that one test, and its comparison never looks at the shape of the result. Please give the same kind of seeded random comparison with dense results to sparse transpose, add, subtract, append columns and append rows, to a diagonal matrix times a sparse or a dense one, and to the sparse, transposed and augmented matrix-vector products. The comparisons should be exact and cover shape as well as values, so that an indexing mistake that small hand-worked cases miss shows up.

ProductMatchesDenseProduct is the strongest kind of check for the sparse code. It draws two sparse matrices from a seeded CRandomStream, multiplies them with MultiplySparse, converts both operands with ToDense, and lets the dense Multiply say what the answer is. Nobody has to work out 750 elements by hand, and the dense code is simple enough to serve as a reference.

The trouble is that the generator is the lambda randomSparse, declared inside that test. No other test can reach it, so the other sparse operations cannot get the same treatment without copying it. Those operations handle indices just as much as the product does: TransposeSparse swaps them, AppendColumnsSparse shifts columns by the current width, and AppendRowsSparse shifts rows. A shift that is wrong only in some rows, or only when entries arrive out of column order, can easily slip past a case with two or three entries.

There is also a gap in the existing comparison. It loops over i below 30 and j below 25 and compares product.GetEntry(i, j) with expected.Get(i, j), but it never asks the product for its size. GetEntry gives 0.0 for an entry that is not stored, so a product that reported a wrong shape would still pass as long as its values were right.

To put values on that, suppose MultiplySparse left the product as 30 by 26 instead of 30 by 25. Under the present lines the inner loop ends at j = 24, every comparison holds, and the test passes. If both results are read back with ToRows, each row of the product has 26 elements and each row of the reference has 25, so the two nested vectors differ and the test fails. That is why I compare whole read-backs here. The comment at the top of the file already describes this style as a way to check shape and values in one expectation.

The first step is to move the generator into the helper area as RandomSparse, taking the stream by reference. The reference matters for the same reason the lambda's capture does: matrices drawn one after another have to continue one sequence, and a copied stream would start each one from the same state. The order of draws stays as it is, with one Uniform for the density test and then one UniformRange for the value, row by row and from the last column to the first. With seed 11 the product test therefore still works on the same two matrices.

Rounding to whole numbers has to survive the move, because it is what allows exact comparison. Values lie between -5 and 5, so one term is at most 25 in magnitude, and an element of the 30 by 20 times 20 by 25 product sums at most 20 terms, which gives at most 500. Every partial sum is a whole number far inside what a double holds exactly, so the order of addition cannot change the result. I need no tolerance anywhere in the new cases, and a tolerance would only hide small mistakes.

One detail of std::round deserves a thought. A draw such as -0.3 rounds to negative zero, and that value is stored like any other. Negative zero and 0.0 compare equal with ==, which is what the comparison of doubles in nested vectors uses, so it causes no false failure. Keeping stored zeros is useful too, since the sparse class keeps every written value and its operations have to cope with such entries.

Besides RandomSparse I want three small helpers. RandomValues draws a vector of whole numbers in the same range, for diagonals and for the x of matrix-vector products. DenseOf returns the dense form of a sparse matrix by value, which lets the dense reference be written inline. Column turns a vector into an n by 1 matrix, so that a matrix-vector product can be compared with an ordinary dense Multiply.

For the sparse structure and sums, one test with two 14 by 11 operands is enough. It transposes one operand, adds the other and subtracts the first again, then appends a 14 by 6 block on the right and a 5 by 17 block below. After each operation the dense counterpart runs on the dense copy and the two are compared. Non-square shapes are deliberate, because a swapped row and column count would go unnoticed on a square matrix. Subtracting a from a + b leaves the values of b, so the subtraction acts on a matrix whose stored pattern is already the union of both.

The diagonal matrix needs some care as an operand. Its header says that Get and GetRows do not read the diagonal, so a read-back of the object itself would be misleading. I therefore convert it with its own ToDense and multiply that dense matrix by the dense form of the sparse operand. Both MultiplySparse and MultiplyDense are then held against this one reference, so if they disagree with each other, at least one of them fails. A 15 by 10 operand keeps the row scaling apart from any column scaling.

For the vector products I use a 12 by 9 matrix. Multiply takes 9 values and MultiplyTransposed takes 12, and the dense references are da times the column of x and the dense transpose times the column of z. The two lengths differ, so mixing up the directions would be refused and stop the test at its ASSERT_TRUE. I keep y across the calls, which means the later products also have to replace a result of another length.

The augmented product is defined as [A lambda*I] times x, with n + m values in x. I build that matrix literally: a 12 by 12 zero matrix gets 3 added to its diagonal and is appended to da, giving 12 by 21. Here x holds 21 values, and element i of the result is row i of A times the first 9 values plus 3 times x[9 + i]. An implementation that used x[i] for the second part would give a different sum wherever those two values differ, which random values expose and a vector of equal values would not.

I considered comparing through IsEqualSparse instead of dense read-backs. It ignores the declared shape by design, and it also counts stored zeros as entries, so it would miss the very gap described above while depending on which zeros an operation happens to store. Stored zeros are a storage matter; what I want from these cases is that the matrices mean the same thing.

The comment at the top of the file should also say where the random cases get their expected values, since the sparse and diagonal ones now share one principle. Everything here relies only on documented behaviour of the matrix headers, so the program itself does not change. The seeds are fixed, so a failure repeats on every run and can be examined with the same matrices.

@@ -1,6 +1,7 @@
 /*
  * Pins down results and edge behaviour of the dense, diagonal and sparse matrices, the math vector
- * and the matrix-vector multiplier, using small hand-worked cases and seeded random ones. Brace
+ * and the matrix-vector multiplier, using small hand-worked cases and seeded random ones. Random
+ * cases with sparse or diagonal operands take the dense operations as their reference. Brace
  * lists become matrices through small builders, and results are read back into nested vectors so
  * that shape and values compare in one expectation. Output objects are reused on purpose: a
  * refused operation must leave its target as it was, so the earlier content is the evidence.
@@ -60,6 +61,41 @@
   s.Resize(rows, cols);
   for (const CMatrixEntry& e : entries) s.Set(e.row, e.column, e.value);
   return s;
+}
+
+// Whole numbers from -5 to 5. They keep every sum of the random cases exact in double precision,
+// so results can be compared without a tolerance whatever order they add in.
+std::vector<double> RandomValues(CRandomStream& random, int count) {
+  std::vector<double> values(count);
+  for (double& value : values) value = std::round(random.UniformRange(-5, 5));
+  return values;
+}
+
+// Entries are whole numbers as in RandomValues. The stream is taken by reference, so matrices drawn
+// one after another continue one sequence; a copy would restart it for each matrix.
+CSparseMatrix RandomSparse(CRandomStream& random, int rows, int cols, double density) {
+  CSparseMatrix s;
+  s.Resize(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = cols - 1; j >= 0; --j) {  // out of order on purpose
+      // A value that rounds to 0 is still stored.
+      if (random.Uniform() < density) s.Set(i, j, std::round(random.UniformRange(-5, 5)));
+    }
+  }
+  return s;
+}
+
+CMatrix DenseOf(const CSparseMatrix& s) {
+  CMatrix m;
+  s.ToDense(m);
+  return m;
+}
+
+// The values as an n x 1 matrix, so that a dense product can stand in for a matrix-vector one.
+CMatrix Column(const std::vector<double>& values) {
+  CMatrix m;
+  m.SetFromVector(values);
+  return m;
 }
 
 // Operations whose shapes do not fit are silent no-ops: nothing is thrown or returned, so each
@@ -344,6 +380,25 @@
   EXPECT_FALSE(copy.IsEqualDiagonal(q));
 }
 
+TEST(DiagonalMatrix, ProductsMatchDenseProduct) {
+  CRandomStream random;
+  random.SetSeed(13);
+  const CSparseMatrix s = RandomSparse(random, 15, 10, 0.3);
+  CDiagonalMatrix d;
+  d.SetDiagonalFromVector(RandomValues(random, 15));
+  // The diagonal is not readable through Get, so the reference starts from its dense form.
+  CMatrix dd, expected;
+  d.ToDense(dd);
+  dd.Multiply(DenseOf(s), expected);
+
+  CSparseMatrix sparseOut;
+  d.MultiplySparse(s, sparseOut);
+  EXPECT_EQ(ToRows(sparseOut), ToRows(expected));
+  CMatrix denseOut;
+  d.MultiplyDense(DenseOf(s), denseOut);
+  EXPECT_EQ(ToRows(denseOut), ToRows(expected));
+}
+
 TEST(SparseMatrix, StorageRules) {
   CIterableSparseMatrix s;
   s.Resize(3, 3);
@@ -478,32 +533,45 @@
 TEST(SparseMatrix, ProductMatchesDenseProduct) {
   CRandomStream random;
   random.SetSeed(11);
-  // The generator is captured by reference, so a and b continue one sequence; a copy would restart
-  // it for each matrix.
-  auto randomSparse = [&random](int rows, int cols, double density) {
-    CSparseMatrix s;
-    s.Resize(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-      for (int j = cols - 1; j >= 0; --j) {  // out of order on purpose
-        // Rounding to whole numbers keeps every sum exact in double precision, so the two products
-        // can be compared with EXPECT_EQ whatever order they add in. A value that rounds to 0 is
-        // still stored.
-        if (random.Uniform() < density) s.Set(i, j, std::round(random.UniformRange(-5, 5)));
-      }
-    }
-    return s;
-  };
-  const CSparseMatrix a = randomSparse(30, 20, 0.2);
-  const CSparseMatrix b = randomSparse(20, 25, 0.2);
+  const CSparseMatrix a = RandomSparse(random, 30, 20, 0.2);
+  const CSparseMatrix b = RandomSparse(random, 20, 25, 0.2);
   CSparseMatrix product;
   a.MultiplySparse(b, product);
-  CMatrix da, db, expected;
-  a.ToDense(da);
-  b.ToDense(db);
-  da.Multiply(db, expected);
-  for (int i = 0; i < 30; ++i) {
-    for (int j = 0; j < 25; ++j) EXPECT_EQ(product.GetEntry(i, j), expected.Get(i, j));
-  }
+  CMatrix expected;
+  DenseOf(a).Multiply(DenseOf(b), expected);
+  EXPECT_EQ(ToRows(product), ToRows(expected));
+}
+
+TEST(SparseMatrix, StructureAndSumsMatchDense) {
+  CRandomStream random;
+  random.SetSeed(19);
+  // Not square, so that exchanged row and column counts cannot go unnoticed.
+  const CSparseMatrix a = RandomSparse(random, 14, 11, 0.3);
+  const CSparseMatrix b = RandomSparse(random, 14, 11, 0.3);
+  CSparseMatrix transposed;
+  CMatrix expected;
+  a.TransposeSparse(transposed);
+  DenseOf(a).Transpose(expected);
+  EXPECT_EQ(ToRows(transposed), ToRows(expected));
+
+  CSparseMatrix s = a;
+  expected = DenseOf(a);
+  s.AddSparse(b);
+  expected.Add(DenseOf(b));
+  EXPECT_EQ(ToRows(s), ToRows(expected));
+  // Leaves the values of b on the stored pattern of both.
+  s.SubtractSparse(a);
+  expected.Subtract(DenseOf(a));
+  EXPECT_EQ(ToRows(s), ToRows(expected));
+
+  const CSparseMatrix right = RandomSparse(random, 14, 6, 0.3);
+  s.AppendColumnsSparse(right);
+  expected.AppendColumns(DenseOf(right));
+  EXPECT_EQ(ToRows(s), ToRows(expected));
+  const CSparseMatrix below = RandomSparse(random, 5, 17, 0.3);
+  s.AppendRowsSparse(below);
+  expected.AppendRows(DenseOf(below));
+  EXPECT_EQ(ToRows(s), ToRows(expected));
 }
 
 TEST(MathVector, Arithmetic) {
@@ -579,4 +647,37 @@
   EXPECT_EQ(y, (std::vector<double>{2, 3}));
 }
 
+TEST(MatrixVectorProducts, MatchDenseProducts) {
+  CRandomStream random;
+  random.SetSeed(29);
+  const CSparseMatrix a = RandomSparse(random, 12, 9, 0.3);
+  const CMatrix da = DenseOf(a);
+  CMatrixVectorMultiplier mv;
+  std::vector<double> y;
+  CMatrix expected;
+
+  const std::vector<double> x = RandomValues(random, 9);
+  ASSERT_TRUE(mv.Multiply(a, CMathVector(x), y));
+  da.Multiply(Column(x), expected);
+  EXPECT_EQ(ToRows(Column(y)), ToRows(expected));
+
+  const std::vector<double> z = RandomValues(random, 12);
+  CMatrix at;
+  da.Transpose(at);
+  ASSERT_TRUE(mv.MultiplyTransposed(a, CMathVector(z), y));
+  at.Multiply(Column(z), expected);
+  EXPECT_EQ(ToRows(Column(y)), ToRows(expected));
+
+  // The reference is the augmented matrix written out: 9 columns of A, then 12 of 3 * I.
+  const std::vector<double> both = RandomValues(random, 21);
+  CMatrix scaledIdentity;
+  scaledIdentity.Resize(12, 12);
+  scaledIdentity.AddToDiagonal(3);
+  CMatrix augmented = da;
+  augmented.AppendColumns(scaledIdentity);
+  ASSERT_TRUE(mv.MultiplyAugmented(da, 3, both, y));
+  augmented.Multiply(Column(both), expected);
+  EXPECT_EQ(ToRows(Column(y)), ToRows(expected));
+}
+
 }  // namespace
